The tests of the readout speed at open leave much of the rule unchecked. The only stuck camera stays at 2 after being asked for 1, so slow speed 3 is never in effect, and a camera that refuses the fallback to 0 is not covered. The EM camera is opened only at speed 2. Please cover these situations, a camera offering 1 without 0, the session's own bandwidth verdict after each of these opens, and a reopen once a stuck camera accepts speeds again. A regression here would let a camera run at a speed its connection cannot carry.

The table in SlowReadoutSpeedsAtOpen describes how a camera of type 13 ends up after an open. Each case names the speeds on offer, whether the camera refuses a new speed, the speed the session asks for, the speed in effect and the number of posted errors. Refusal is a single bool, keepsTwo, and the loop writes a fixed keptValue of 2. The table therefore cannot express a camera that sticks anywhere else.

That matters because two speeds count as slow. The session's contract speaks of readout speeds 2 and 3 being allowed or not, and BandwidthOk is false when a slow speed is in effect without being allowed. In the present table 3 appears only among the offered speeds of "neither offered", where the camera stays at 2. If the session compared the speed in effect with 2 alone, these cases would still pass.

The fallback has a similar hole. "only 0 offered" shows the session choosing 0, but that camera accepts it. The one refusing camera offers 1, so the session asks for 1. Nothing in the table combines the second choice with a refusal, and nothing offers 1 without 0, which would show that the preference for 1 does not depend on 0 being there.

I replace the bool with a std::optional<std::uint32_t> called kept. A plain number with 0 meaning "not stuck" would be shorter, but 0 is itself a readout speed, so that reading would be ambiguous. A second field beside the bool would permit contradictory rows. With the optional, has_value() drives sendKeeps and the contained number becomes keptValue. When the optional is empty, value_or(0) writes a keptValue that has no effect, because sendKeeps is 0.

Take a camera that offers 0, 1, 2 and 3 and holds 3. Under the present lines the closest row sets keepsTwo to true, which makes the fake hold 2, so the test sees working 1, speed 2 in effect and one error. Under the new lines kept is 3, the fake stays at 3 after the send, and the row expects working 1, speed 3 in effect and one error {0, 3, 30}. The second new refusal row offers 0 and 2 and holds 2: the session asks for 0, the camera remains at 2, and again one error is due.

The number of posted errors is only one view of the rule. The session also answers BandwidthOk directly, so I check that answer in every case and expect it to be true exactly when the case has no error. That holds for each row: the error-free rows end at 0 or 1, and the others end at 2 or 3 on a camera for which SlowReadout is false. I place this check after the error list has been examined, so that the count still describes the open alone, whatever asking the question might do.

A stuck camera also raises the question of what happens next. After the session is closed, I clear sendKeeps in the fake's state and open the same camera again through the same manager. The speed in effect should now be the one the session asked for, which is 1 or 0 depending on the row, and BandwidthOk should be true. The error count must still equal c.errors, because the manager keeps its list and the second open has nothing to complain about. I do not remove the settings file before this reopen. It probably holds the speed the first session asked for, and both that speed and the limit applied at open lead to the same expectation.

The EM camera follows the opposite rule. Its test shows a default speed of 1 and a current speed of 2 that survives the open without a bandwidth error. One value cannot separate "the current speed stays" from "this camera ends at 2". I add a test that starts the camera at 0, 2 and 3 in turn, all different from the default of 1, and expects the working speed and the speed in effect to equal the start. Speed 3 is the most telling one, since it is slow and still has to pass without an error. The existing EM test gains the BandwidthOk check as well.

In the new EM test I offer all four speeds and set the range of the parameter to 0 through 3. The fake checks a range unless both bounds are 0, and I do not want the outcome to hinge on the range the camera description carries by default. I also remove the settings file before every round, for the same reason as the existing loop does: the rounds share one camera number, and a speed saved by one of them could be loaded by the next.

Both tests now need to fill the sparse table of the readout speed, so that step moves into a small static helper in the fixture, OfferSpeeds. It sets sparseCount and copies the values exactly as the loop does today. The longest list has four entries, well within the sixteen that the fake's table holds. Setting the starting speed, the range and the refusal stays with each test, because those are the parts that differ.

The comment above the errors field says that the session asks for 1 and the camera stays at 2 "in the last case". With three refusing rows this becomes false, so I reword it to describe any camera that keeps a slow speed. I also include the standard headers for the optional, the vector, std::copy and std::remove directly, since the new code relies on all of them.

The four existing rows keep their expectations, and no check is loosened. I deliberately leave out a camera that is asked for 1 and holds 0. There the requested speed and the speed in effect would differ without a slow speed being involved, and whether that deserves an error still has to be settled from the session's code, so I would rather not fix an answer in a test.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/camera_error.h"
 #include "capture/tests/session_fixture.h"
@@ -41,6 +45,12 @@
         state.failKey = key;
         state.failCode = code;
     }
+    // Makes the offered speeds the sparse table of the camera's readout speed.
+    static void OfferSpeeds(TableCamera& camera, const std::vector<std::uint64_t>& offered) {
+        TableParam& speed = camera.params[cvprmReadoutSpeed];
+        speed.sparseCount = static_cast<std::uint32_t>(offered.size());
+        std::copy(offered.begin(), offered.end(), speed.sparse);
+    }
     ~TableCameraTest() override {
         // The base destructor would drop the manager only after this body has run. Doing it here
         // lets the sessions close while the fake cameras they refer to still exist.
@@ -61,6 +71,7 @@
     EXPECT_TRUE(s->SlowReadout());
     // The camera's current speed 2 stays, without a bandwidth error.
     EXPECT_EQ(s->ReadoutSpeedInEffect(), 2u);
+    EXPECT_TRUE(s->BandwidthOk());
     EXPECT_TRUE(manager_->Errors().empty());
     // Follows from the preview depth of 1 above, where the FireWire camera starts with 0 and
     // Mono8.
@@ -70,6 +81,30 @@
     char serial[32];
     EXPECT_TRUE(s->GetSerialText(serial, sizeof serial));
     EXPECT_STREQ(serial, "TABLE-4242");
+}
+
+TEST_F(TableCameraTest, EmCameraKeepsTheReadoutSpeedItStartsAt) {
+    // None of these is the default speed 1; 2 and 3 are slow, which this camera may use.
+    for (std::uint32_t start : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << start);
+        // The rounds share one camera number, so a speed saved by one would be loaded by the next.
+        std::remove(SettingsPath().c_str());
+        TableCamera camera = Camera(kTypeEm, 4243);
+        OfferSpeeds(camera, {0, 1, 2, 3});
+        TableParam& speed = camera.params[cvprmReadoutSpeed];
+        speed.value = start;
+        speed.minimum = 0;
+        speed.maximum = 3;
+        Serve({camera});
+        auto s = OpenCamera();
+        EXPECT_EQ(Word(s->Defaults().settings, cvprmReadoutSpeed), 1u);
+        EXPECT_EQ(Word(s->Working().settings, cvprmReadoutSpeed), start);
+        EXPECT_EQ(s->ReadoutSpeedInEffect(), start);
+        EXPECT_TRUE(manager_->Errors().empty());
+        EXPECT_TRUE(s->BandwidthOk());
+        s.reset();
+        manager_->CloseAll();
+    }
 }
 
 TEST_F(TableCameraTest, EmCameraMirrorsRegionsOnReadoutPortOne) {
@@ -99,17 +134,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint64_t> offered;
-        bool keepsTwo;
+        // The speed the camera stays at whatever it is sent; empty when it takes what it is sent.
+        std::optional<std::uint32_t> kept;
         std::uint32_t working, inEffect;
         // Speed 1 is preferred, then 0; when neither is offered the speed stays at 2 and one error
-        // is posted. In the last case the session asks for 1 but the camera stays at 2, so working
-        // and inEffect differ, which is an error too.
+        // is posted. A camera that keeps a slow speed, 2 or 3, is asked for a faster one but does
+        // not follow, so working and inEffect differ, which is an error too.
         std::size_t errors;
     } cases[] = {
-        {"1 offered", {0, 1, 2}, false, 1, 1, 0},
-        {"only 0 offered", {0, 2}, false, 0, 0, 0},
-        {"neither offered", {2, 3}, false, 2, 2, 1},
-        {"the camera keeps 2", {0, 1, 2}, true, 1, 2, 1},
+        {"1 offered", {0, 1, 2}, std::nullopt, 1, 1, 0},
+        {"1 offered without 0", {1, 2}, std::nullopt, 1, 1, 0},
+        {"only 0 offered", {0, 2}, std::nullopt, 0, 0, 0},
+        {"neither offered", {2, 3}, std::nullopt, 2, 2, 1},
+        {"the camera keeps 2", {0, 1, 2}, 2u, 1, 2, 1},
+        {"the camera keeps 2 when sent 0", {0, 2}, 2u, 0, 2, 1},
+        {"the camera keeps 3", {0, 1, 2, 3}, 3u, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +157,9 @@
         std::remove(SettingsPath().c_str());
         TableCamera camera = Camera(13, 77);
         TableParam& speed = camera.params[cvprmReadoutSpeed];
-        speed.sparseCount = static_cast<std::uint32_t>(c.offered.size());
-        std::copy(c.offered.begin(), c.offered.end(), speed.sparse);
-        speed.sendKeeps = c.keepsTwo;
-        speed.keptValue = 2;
+        OfferSpeeds(camera, c.offered);
+        speed.sendKeeps = c.kept.has_value();
+        speed.keptValue = c.kept.value_or(0);
         Serve({camera});
         auto s = OpenCamera();
         EXPECT_FALSE(s->SlowReadout());
@@ -136,10 +174,23 @@
             EXPECT_EQ(manager_->Errors()[0], (PostedError{0, 3, 30}));
             EXPECT_EQ(manager_->FindSession(s->SessionId()), s);
         }
+        // Asked after the error count, which describes the open alone.
+        EXPECT_EQ(s->BandwidthOk(), c.errors == 0);
         // Drops the test's own reference first, so that CloseAll is not left with a session still
         // held here when the next case replaces the cameras.
         s.reset();
         manager_->CloseAll();
+        if (c.kept.has_value()) {
+            // Once the camera takes what it is sent, the next open reaches the speed asked for and
+            // adds no error to the one posted before.
+            FakeState().cameras[0].params[cvprmReadoutSpeed].sendKeeps = 0;
+            s = OpenCamera();
+            EXPECT_EQ(s->ReadoutSpeedInEffect(), c.working);
+            EXPECT_EQ(manager_->Errors().size(), c.errors);
+            EXPECT_TRUE(s->BandwidthOk());
+            s.reset();
+            manager_->CloseAll();
+        }
     }
 }
 
